When standard output or error is non-blocking and momentarily full, the message streams drop the rest of the message at once, even if the reader would make room a moment later. Long output to a pipe or terminal can therefore arrive cut short, although nothing is broken. A message should instead get a brief, bounded chance to go out once the descriptor takes more. If the reader has really stopped, the program must not slow down on each print: after one message has given up, later ones should not wait until the descriptor accepts output again. Errors such as a full disk or closed pipe should still drop the message immediately.

The loop in `write_or_drop` knows three outcomes for `::write`. Progress advances `data` and shrinks `size`, `EINTR` tries again, and everything else ends the loop. `EAGAIN` falls into that last group, so a non-blocking descriptor that is full for a moment is treated like a full disk or a closed pipe. The remaining bytes are lost, and because `cookie_write` returns the full size, stdio never learns about it.

This can happen without the program asking for it. `O_NONBLOCK` belongs to the open file description, not to one process, so another program sharing the same terminal or pipe can switch it on. The desktop and the main program both put these streams over standard output or error early on, so many of their prints probably go through this code. Dropping output that cannot be written is the purpose of these streams, but `EAGAIN` only says that the output cannot be written yet.

The natural answer is to wait with `poll` for `POLLOUT` and then write again. The wait has to be bounded, because a reader that is alive but no longer reading would otherwise hang the program inside a print. I take 200 milliseconds, measured from the start of the write. That should be enough for a busy reader to catch up and is short enough for a person to tolerate once. A single deadline for the whole write also matters: a reader that frees a little space at a time cannot earn a fresh 200 milliseconds with every piece.

A bound for each write is not sufficient by itself. If the reader has stopped for good and the program prints many lines, 200 milliseconds per line turns into a very slow program. So the stream has to remember that it already gave up. I keep a `stalled` flag: it is set when the wait runs out and cleared as soon as a write takes any bytes. While it is set, a message still tries `::write` once, but it does not wait when the answer is `EAGAIN`. The streams therefore recover on their own when the reader comes back.

The flag needs a home for each stream. Today the cookie is the descriptor number itself, cast to a pointer, which leaves no room for state. A static flag would be shared by standard output and standard error, so a stuck pipe on one would take away the other's wait. I therefore make the cookie a small `MessageSink` with the descriptor and the flag, allocated in `open_message_stream`. stdio normally holds the stream's lock while it calls the write function, so the flag needs no lock of its own.

With an allocated cookie, the stream needs a close function, otherwise `fclose` would leak the sink. `cookie_close` only deletes the sink and returns 0. It must not touch the descriptor, since closing such a stream is promised to leave `fd` open. The allocation uses `std::nothrow`, so that running out of memory gives a null stream, as a failing `fopencookie` already does, and not an exception. If `fopencookie` itself fails, the sink is deleted before null is returned.

Clearing `O_NONBLOCK` with `fcntl` would be a shorter solution, but the flag is shared with whoever set it, and that program may depend on it. It would also turn a stopped reader into an endless block. Queueing the leftover bytes in the stream for a later attempt would avoid waiting, but then the queue needs a limit and something has to flush it at exit. A short wait is much simpler.

As an example, take a message of 10000 bytes for which the first `::write` returns 4096 and the second fails with `EAGAIN`. Under the present lines the loop breaks there and 5904 bytes vanish. Under the new lines `wait_writable` polls, and if the reader makes room after 20 milliseconds, the loop goes on with the remaining 5904 bytes. Now take a full pipe that nobody reads and ten short messages, each handed over in one write. Today all ten are dropped at once. Afterwards the first costs about 200 milliseconds, and each of the other nine costs one failed `::write`.

A few cases around `poll` need care. A signal can interrupt it, so the helper computes the remaining time again after `EINTR`. It also returns true when `poll` reports an error or a hangup, because the following `::write` then gets the real error, and `EPIPE` still reaches the branch that sets `broken_pipe`. If a descriptor claims to be writable but keeps answering `EAGAIN`, the deadline ends the loop. A blocking descriptor does not answer `EAGAIN` because it is full, so it does not reach the wait. Whatever `poll` does to `errno` stays hidden, because `cookie_write` saves and restores it around the call.

A test should fill a non-blocking pipe, start a thread that drains it after a short delay, and check that a long message arrives complete. A second one should leave the pipe full, print several messages, and check that the total time stays near one wait and not one per message. It should then drain the pipe and check that a new message gets through. The existing expectations of a kept `errno` and of an open descriptor after `fclose` are worth repeating on a stream that has given up.

@@ -1,20 +1,49 @@
 #include "platform/streams.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
+#include <chrono>
 #include <ctime>
+#include <new>
 
 namespace orv::platform {
 
 namespace {
 
-// Writes all of `size` bytes or gives up at the first error. SIGPIPE is held back in this
-// thread while writing; one the write itself raised is taken away again.
-void write_or_drop(int fd, const char* data, size_t size) {
+using Clock = std::chrono::steady_clock;
+
+// How long one write may wait for a full non-blocking descriptor.
+constexpr std::chrono::milliseconds longest_wait{200};
+
+// What a message stream writes to. `stalled` is set once a write has waited in vain, and
+// cleared when the descriptor takes bytes again; no write waits while it is set.
+struct MessageSink {
+    int fd;
+    bool stalled;
+};
+
+// Waits until `fd` can be written to, or has an error for the next write to report; false
+// if neither happens before `deadline`.
+bool wait_writable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, int(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes all of `size` bytes or gives up at the first error; a full non-blocking descriptor
+// gets a short time to take more first. SIGPIPE is held back in this thread while writing;
+// one the write itself raised is taken away again.
+void write_or_drop(MessageSink& sink, const char* data, size_t size) {
     sigset_t pipe_only, previous, pending;
     sigemptyset(&pipe_only);
     sigaddset(&pipe_only, SIGPIPE);
@@ -22,14 +51,19 @@
     sigpending(&pending);
     const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
 
+    const Clock::time_point deadline = Clock::now() + longest_wait;
     bool broken_pipe = false;
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = ::write(sink.fd, data, size);
         if (n > 0) {
             data += n;
             size -= size_t(n);
+            sink.stalled = false;
         } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n < 0 && errno == EAGAIN && !sink.stalled) {
+            // After a wait in vain the write is tried one last time.
+            sink.stalled = !wait_writable(sink.fd, deadline);
         } else {
             broken_pipe = n < 0 && errno == EPIPE;
             break;
@@ -45,9 +79,15 @@
 
 ssize_t cookie_write(void* cookie, const char* data, size_t size) {
     const int saved = errno;
-    write_or_drop(int(reinterpret_cast<intptr_t>(cookie)), data, size);
+    write_or_drop(*static_cast<MessageSink*>(cookie), data, size);
     errno = saved;
     return ssize_t(size);
+}
+
+// Frees the sink only; the descriptor stays open.
+int cookie_close(void* cookie) {
+    delete static_cast<MessageSink*>(cookie);
+    return 0;
 }
 
 // Puts /dev/null, opened with `mode`, on `fd`.
@@ -62,9 +102,14 @@
 } // namespace
 
 std::FILE* open_message_stream(int fd) {
+    auto* sink = new (std::nothrow) MessageSink{fd, false};
+    if (!sink) return nullptr;
     cookie_io_functions_t io{};
     io.write = cookie_write;
-    return fopencookie(reinterpret_cast<void*>(intptr_t(fd)), "w", io);
+    io.close = cookie_close;
+    std::FILE* stream = fopencookie(sink, "w", io);
+    if (!stream) delete sink;
+    return stream;
 }
 
 void drop_failed_writes(StandardStream which) {
